When the system facts arrive without the Windows or system folder, RepairLogon still writes a logon value: a path with no folder, such as "\userinit.exe". It reports success, and the next check accepts the value. If a value that needs repair has no known folder, the repair should fail and leave both logon values as they were, so a machine's logon settings are not replaced by a broken path.

GoodText joins a folder from the facts, a backslash and the program name, and it never looks at whether the folder is there. The two folder members of SystemFacts are plain strings that start out empty, so a failure to fill one of them reaches this function as an empty string. The result is then a path that begins with a backslash, and RepairLogon stores it as REG_SZ and returns S_OK. That path refers to the root of whatever drive is current, which is not where either program lives.

The mistake also hides itself. Names only asks whether the stored text contains the program name, so "\userinit.exe" counts as good on the next check, and the repair will not touch the value again. Suppose systemFolder is empty, windowsFolder is "C:\WINDOWS" and Userinit is missing. Today Userinit becomes "\userinit.exe" and the result is S_OK. With the new behaviour the result is E_INVALIDARG and Userinit stays missing, so the check keeps failing. With systemFolder set to "C:\WINDOWS\system32", the value written is still "C:\WINDOWS\system32\userinit.exe".

I let GoodText return an HRESULT and hand the text back through a pointer, because it is the place that knows which folder belongs to which value. The other obvious option is to reject the facts at the top of RepairLogon if either folder is empty, but that is too strict: when only Shell needs repair, a missing systemFolder is irrelevant and the repair can still do its work. Tightening Names instead would expose the bad value only after it had been written, and it could change which existing values pass the check.

The order of the steps matters as well. If the text were still built inside the writing loop, an empty windowsFolder would be noticed only after Userinit had been written. I therefore build each needed text while collecting the failing values, and keep it next to its value. Saving starts once all the texts exist, and writing starts once all the saves have succeeded. This extends the rule that a failed save leaves the key as it was. The cost is that, when both values fail and one folder is unknown, the value that could have been repaired is left alone too. I accept that, because the caller is told of the failure: the system file item already treats a failed result as an incomplete repair. No backup copy is made in that case either, since nothing is about to change.

A test should clear systemFolder, break Userinit, and expect a failure with the stored value unchanged. A second should break both values with only windowsFolder empty and expect neither to be written, which pins the ordering. A third should break only Shell with systemFolder empty and expect S_OK, so that the condition does not grow stricter than it needs to be. An individual RegSetValueExW can still fail after an earlier one has succeeded; that behaviour stays as it is.

@@ -25,8 +25,13 @@
   return ReadString(key, value.name, &text) && ContainsNoCase(text, value.program);
 }
 
-std::wstring GoodText(const SystemFacts& facts, const LogonValue& value) {
-  return (value.name == kUserinit.name ? facts.systemFolder : facts.windowsFolder) + L"\\" + value.program;
+// The full path to store in the value, into *text. Fails when the facts do not give the folder: the path would
+// then be "\userinit.exe" or "\explorer.exe", which names no real place but which Names accepts.
+HRESULT GoodText(const SystemFacts& facts, const LogonValue& value, std::wstring* text) {
+  const std::wstring& folder = value.name == kUserinit.name ? facts.systemFolder : facts.windowsFolder;
+  if (folder.empty()) return E_INVALIDARG;
+  *text = folder + L"\\" + value.program;
+  return S_OK;
 }
 
 }  // namespace
@@ -43,19 +48,27 @@
   RezIru::RegKey key;
   RETURN_IF_REG_FAILED(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()));
-  std::vector<LogonValue> failing;
+  struct Write {
+    LogonValue value;
+    std::wstring text;
+  };
+  std::vector<Write> writes;
   for (const LogonValue& value : {kUserinit, kShell}) {
-    if (!Names(key.get(), value)) failing.push_back(value);
+    if (Names(key.get(), value)) continue;
+    std::wstring text;
+    RETURN_IF_FAILED(GoodText(facts, value, &text));
+    writes.push_back({value, text});
   }
-  // Every old value is kept before any is written: a failed save leaves the key as it was.
-  for (const LogonValue& value : failing) {
+  // Every new text is known and every old value is kept before any is written: an unknown folder or a failed save
+  // leaves the key as it was.
+  for (const Write& write : writes) {
     RETURN_IF_FAILED(SaveRegistryValue(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", kWinlogonKey, KEY_WOW64_64KEY,
-                                       value.name, seams.backup));
+                                       write.value.name, seams.backup));
   }
-  for (const LogonValue& value : failing) {
-    const std::wstring text = GoodText(facts, value);
-    RETURN_IF_REG_FAILED(RegSetValueExW(key.get(), value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  for (const Write& write : writes) {
+    RETURN_IF_REG_FAILED(RegSetValueExW(key.get(), write.value.name, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(write.text.c_str()),
+                                        static_cast<DWORD>((write.text.size() + 1) * sizeof(wchar_t))));
   }
   return S_OK;
 }
